The window benchmarks time opening a generator's parameter dialog and giving it up with Cancel, but not the step people wait for most directly: pressing OK, which saves the whole database to its file. A slowdown there goes unnoticed. Please add a benchmark of OK after New in the grid dialog, on the same benchmark database and reported like the others. Every run should start from the same content, the other benchmarks must still find their file and database as they were read, and a run in which nothing was saved must be reported as an error rather than as a time.

The benchmarks follow a dialog from opening to Cancel. The comment at the top of the file lists filling the window, opening the grid and Gerber dialogs, and Cancel after New, which reads the file back. OK is missing, although from the program I know that OK with changes writes the database to its file and the window closes only once the file holds them. That makes OK the one whole-database operation of the dialog with no number attached.

The obvious approach is to copy the Cancel benchmark and call `accept()` where it calls `reject()`. The timed part would be right, but the state left behind would not. Cancel can share one loaded database because it puts the file's content back after each run. OK does the opposite: it makes the change permanent in both the file and memory.

Take the first generator, which starts with 20 parameters. With New and Cancel on the shared database, each run starts from 20, goes to 21 in memory and returns to 20. With New and OK on the same database, the first run saves 21 parameters, the second 22, and the fifteenth 35. The content being measured would drift, and a Cancel run made after a save would start from a database that no longer matches the one written at the start.

The second problem is the stamp. `Fixture` keeps `read`, the file as it was when loading began, and hands it to each new window. After a save the file holds other bytes, so a later window given the old `read` would take its own program's save for a change made by another program and probably read the file again. Refreshing the stamp after each save would cure that, but not the growing parameter list. Relying on the saving benchmark being registered last is weak too, because the library can filter and interleave runs.

So I give each saving run a file and a database of its own. `FileCopy` copies the fixture's file into a separate temporary directory and loads it from there. Every run then begins with 20 parameters on the first generator and saves 21, and nothing it does reaches the fixture's path, administrator or stamp.

This means that two kinds of object need the same members: a directory, a path, a loaded database and its stamp. I move them into a small base, `DatabaseFile`, together with the step that waits and loads. `Fixture` derives from it and keeps the names `adm`, `path` and `read`, so code that uses those members goes on working. The alternative, a flag on `Fixture` telling it whether to build or to copy, would mix two purposes in one constructor.

The wait belongs in the shared step for a reason. The present constructor sleeps 3200 ms between writing and loading, so that the stamp stands until the file's metadata move and the bytes are not hashed at each look. A freshly copied file is just as young as a freshly written one. Without the same pause, the check made before a save would hash the copy's bytes, and the benchmark would time a less usual case than a person opening a database written some time ago.

The price is elapsed time. Fifteen repetitions at 3.2 seconds each add about 48 seconds to a full run, none of it inside the timed part. I considered preparing all the copies before a single sleep, but that ties the fixture to the number of repetitions and keeps many large files around. A slower but simple benchmark seems the better bargain, and a filter can leave it out.

`showDatabase` currently fetches the fixture itself, so it can show only that one database. I make it take the `DatabaseFile` to show. The two existing callers pass `f`, and the new benchmark passes its copy. The skip message stays "no database", and it also covers a copy that could not be made: `QFile::copy` returns false, `adm` stays null, and the run is skipped. If the fixture itself failed to save, there is no file to copy and the outcome is the same.

Opening the first generator's dialog, checking that it is the grid, waiting for it to be exposed and clicking New is now needed twice. I move those lines into `openGridAfterNew`, which returns null after reporting "no grid dialog". The Cancel loop breaks on null just as it breaks today, still with the timer paused, so its timed part remains `reject()` and the event processing after it.

A benchmark of a save also has to know that a save took place. OK can keep the dialog open with a reason, or close it when it finds no changes, and both would look like an excellent time. After `accept()` I therefore compare `outcome()` with `Outcome::Saved`. Anything else ends the run with "not saved: " followed by the dialog's `message()`. If another program had changed the file, for example, an unchecked loop would report the short refusal as a save, whereas this one reports an error carrying the reason.

The order around that check matters. I read the outcome straight after `accept()` and before `processEvents()`, because the window probably schedules the dialog for deletion when it finishes, and the dialog should not be touched once events have run. Reading an enum costs nothing next to writing the file, so leaving it inside the timed part does no harm. The event processing stays timed as well, since the window's reaction to the save is part of what the person waits for.

Lifetimes need some care. `copy` is declared before `window`, so the window goes first and the temporary directory is removed only afterwards. Neither destruction is timed, because both happen after the loop. During a run there are two databases in memory, which is acceptable for a benchmark, and the second one is released at the end of each repetition.

There is no separate unit test for a benchmark, so the checks have to live in the run itself. The things to confirm are that `BM_SaveAfterNew` reports a time and not an error, and that running Cancel after it still works on the original file. I leave out a variant with the console open: the request is for the cost of the save, and such a variant would double the waiting. The comment at the top of the file has to name the new measurement, since it lists what is covered.

@@ -1,10 +1,12 @@
 // kalvex-edit on the benchmark database of at least 50,000 objects (1,000
 // generators): its window filled from the loaded database and shown, and one
 // generator's parameter dialog opened in its host window and shown (the grid
-// dialog of a 20-parameter generator, and the Gerber dialog), and Cancel
-// after New in the grid dialog, which reads the database back from its file
-// and refills the lists. Each a median over repeated single runs.
+// dialog of a 20-parameter generator, and the Gerber dialog), Cancel after
+// New in the grid dialog, which reads the database back from its file and
+// refills the lists, and OK after New, which saves the database to its file.
+// Each a median over repeated single runs.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
@@ -31,28 +33,36 @@
     QApplication::processEvents();
 }
 
-// The database written to a file and read back as the program reads it, so
+// A database file in a directory of its own, read as the program reads it, so
 // that every set has the dialog its command chooses.
-struct Fixture {
+struct DatabaseFile {
     QTemporaryDir dir;
-    QString path;
+    QString path = dir.filePath(QStringLiteral("bench.mra"));
+    IKalvexAdministratorPtr adm; // null when there is no database
+    edit::FileStamp read;
+
+    // Reads the file just written as a person meets it, written a while ago:
+    // its stamp stands until its metadata move, so its bytes are not hashed
+    // at each look.
+    void readBack()
+    {
+        QThread::msleep(3200);
+        const edit::LoadedDatabase db = edit::loadAdminFile(path);
+        adm = db.adm;
+        read = db.read;
+    }
+};
+
+// The benchmark database, written to its file and read back.
+struct Fixture : DatabaseFile {
     int objects = 0;
-    IKalvexAdministratorPtr adm;
-    edit::FileStamp read;
     Fixture()
     {
         kalvexUi_install();
         const auto made = bench::makeBenchDatabase(bench::Sizes(), &objects);
         made->generators()->item(2)->setCmdGen(QStringLiteral("(INTERNAL)Kalvex Gerber Generator"));
-        path = dir.filePath(QStringLiteral("bench.mra"));
-        if (!edit::saveAdminFile(made, path).isEmpty())
-            return;
-        // A file as a person meets it, written a while ago: its stamp stands
-        // until its metadata move, so its bytes are not hashed at each look.
-        QThread::msleep(3200);
-        const edit::LoadedDatabase db = edit::loadAdminFile(path);
-        adm = db.adm;
-        read = db.read;
+        if (edit::saveAdminFile(made, path).isEmpty())
+            readBack();
     }
 };
 
@@ -62,15 +72,23 @@
     return f;
 }
 
-// The window shown on the benchmark database; false (the run skipped) without one.
-bool showDatabase(benchmark::State& state, edit::EditWindow& window)
-{
-    Fixture& f = fixture();
-    if (!f.adm) {
+// The benchmark database in a file of one run's own, which it may save to.
+struct FileCopy : DatabaseFile {
+    explicit FileCopy(const Fixture& f)
+    {
+        if (QFile::copy(f.path, path))
+            readBack();
+    }
+};
+
+// The window shown on the file's database; false (the run skipped) without one.
+bool showDatabase(benchmark::State& state, edit::EditWindow& window, const DatabaseFile& file)
+{
+    if (!file.adm) {
         state.SkipWithError("no database");
         return false;
     }
-    window.setDatabase(f.adm, f.path, f.read);
+    window.setDatabase(file.adm, file.path, file.read);
     window.show();
     waitExposed(&window);
     return true;
@@ -108,7 +126,7 @@
 {
     Fixture& f = fixture();
     edit::EditWindow window;
-    if (!showDatabase(state, window))
+    if (!showDatabase(state, window, f))
         return;
     for (auto _ : state) {
         edit::ParmDialogHost* dialog = window.openGenerator(static_cast<int>(state.range(0)));
@@ -128,36 +146,76 @@
 BENCHMARK(BM_OpenGeneratorDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The first generator's grid dialog, shown, with New clicked in it; null (the
+// run skipped) when it has no grid dialog.
+edit::ParmDialogHost* openGridAfterNew(benchmark::State& state, edit::EditWindow& window)
+{
+    edit::ParmDialogHost* dialog = window.openGenerator(0);
+    auto* grid = dialog ? qobject_cast<frmParmEdit*>(dialog->form()) : nullptr;
+    if (!grid) {
+        state.SkipWithError("no grid dialog");
+        return nullptr;
+    }
+    waitExposed(dialog);
+    grid->cmdNew->click();
+    QApplication::processEvents();
+    return dialog;
+}
+
 // New adds a parameter at once; Cancel puts the file's database back.
 // range(0): 1 with the console open on the database, which follows.
 void BM_CancelAfterNew(benchmark::State& state)
 {
     Fixture& f = fixture();
     edit::EditWindow window;
-    if (!showDatabase(state, window))
+    if (!showDatabase(state, window, f))
         return;
     if (state.range(0))
         window.cmdConsole->click();
     for (auto _ : state) {
         state.PauseTiming();
-        edit::ParmDialogHost* dialog = window.openGenerator(0);
-        auto* grid = dialog ? qobject_cast<frmParmEdit*>(dialog->form()) : nullptr;
-        if (!grid) {
-            state.SkipWithError("no grid dialog");
+        edit::ParmDialogHost* dialog = openGridAfterNew(state, window);
+        if (!dialog)
+            break;
+        state.ResumeTiming();
+
+        dialog->reject();
+        QApplication::processEvents();
+    }
+    state.counters["objects"] = f.objects;
+    state.counters["unsaved"] = f.adm->modified();
+}
+BENCHMARK(BM_CancelAfterNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// OK after New saves the whole database to its file. Each run has a copy of
+// its own, so that all start from the same content and the other benchmarks'
+// file and database stay as they were read.
+void BM_SaveAfterNew(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const FileCopy copy(f);
+    edit::EditWindow window;
+    if (!showDatabase(state, window, copy))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit::ParmDialogHost* dialog = openGridAfterNew(state, window);
+        if (!dialog)
+            break;
+        state.ResumeTiming();
+
+        dialog->accept();
+        // Asked before events run, which may delete the dialog.
+        if (dialog->outcome() != edit::ParmDialogHost::Outcome::Saved) {
+            state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + dialog->message()));
             break;
         }
-        waitExposed(dialog);
-        grid->cmdNew->click();
-        QApplication::processEvents();
-        state.ResumeTiming();
-
-        dialog->reject();
-        QApplication::processEvents();
-    }
-    state.counters["objects"] = f.objects;
-    state.counters["unsaved"] = f.adm->modified();
-}
-BENCHMARK(BM_CancelAfterNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
+        QApplication::processEvents();
+    }
+    state.counters["objects"] = f.objects;
+}
+BENCHMARK(BM_SaveAfterNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 } // namespace
